The metadata tests promise that a saved photo keeps its colours, but the tagged camera photo they work on carries no colour profile. The check that a pasted picture has no ICC tags therefore cannot fail, and a lost or damaged profile would go unnoticed. Please cover colour profiles properly. An RGB photo's profile should survive saving byte for byte, also after a trim and a turn and when it spans several JPEG segments. A profile must not reach a pasted picture, the next photo opened, or a saved grey photo. A wrong profile silently shifts every colour.

TaggedPhoto claims to make a photo with every kind of metadata, and its comment lists EXIF with GPS and a thumbnail, XMP, IPTC and a print resolution. The file itself is written by WriteJpeg with only a path and a bitmap, and the exiftool command then sets tags. Neither step puts an ICC profile into camera.jpg, so a test that relies on this photo says nothing about colours.

The clearest consequence is in the paste test. Its loop goes through the tags of pasted.jpg and rejects any that start with IFD0:, ExifIFD:, GPS:, XMP, IPTC: or ICC. For the first five prefixes the tagged photo gives the program something to leave behind. For ICC it gives nothing, so that prefix can never match because of the opened photo, whatever the program does with profiles.

Suppose the program forgot to drop the opened photo's profile on a paste. With the present fixture, camera.jpg holds no profile, pasted.jpg gets none, and the loop passes. Once camera.jpg holds Adobe RGB, the same mistake gives pasted.jpg a tag such as ICC-header:ColorSpaceData with the value "RGB ". That tag starts with ICC, so the loop fails as it was meant to.

The smallest honest fix is therefore to give the fixture photo a profile. WriteJpeg already takes segments and a profile after the quality, and AdobeRgbProfile already exists among the test helpers as the profile of a photo whose colours differ from sRGB's. I pass quality 95, which is WriteJpeg's default, no extra segments, and that profile. The picture is coded as before and only the profile is new.

What should happen to a profile is documented with TJPEGImage: the metadata written with a picture includes the profile only when it describes the decoded pixels. That is the case for an RGB photo, while a CMYK photo is decoded into sRGB and a grey one carries none. I take the expectations from that rule and do not invent stricter ones.

To compare profiles I need their bytes. The Tags map shows single header fields and descriptions, and a truncated or rebuilt profile could still show the same ones. A small helper, ProfileOf, asks exiftool for the ICC_Profile block in binary form and returns it as a vector, empty when the file has none. This keeps the approach of the other checks, which read the files as another program would.

In the test that trims and turns the photo, I compare the saved file's profile with the one read from the original file. I do not call AdobeRgbProfile a second time for the expected value, because Little CMS probably stamps a creation time into a profile's header, so two calls could differ. An ASSERT_FALSE on the original's profile comes first. Without it, two empty vectors would compare equal and the check would be as hollow as the ICC prefix is today.

The paste test gets the same kind of precondition. Before the loop, it asserts that camera.jpg really holds a profile to leave behind. If someone later simplifies the fixture, the test then fails loudly instead of quietly losing its meaning. The loop and its list of prefixes stay as they are, since they already state the right expectation.

Keeping the bytes of a profile is only right if the pixels are still the ones it describes. A program that converted the pixels to sRGB and also kept Adobe RGB would pass a byte comparison and still show wrong colours elsewhere. So one new test writes the same PatternBitmap twice, once with the profile and once without, and requires both files to show identical pixels in Image1. The coded picture is the same in both, so any difference would have to come from a conversion.

That test opens the plain photo second, in the same window, which covers state left over from the photo before it. If the first photo's profile lingered, k-plain.jpg would carry Adobe RGB although plain.jpg has no profile. ProfileOf also returns an empty vector for a file that does not exist. For that reason the test first checks that exiftool reads a width of 64 from k-plain.jpg, and only then that the profile is empty.

Length is the other edge. A JPEG segment has a 16-bit length, so a profile above roughly 64 KB has to be split over several APP2 segments and joined again. I build such a profile from Adobe RGB by writing a text of 200000 characters into its characterization target tag. That needs four segments. A program that kept only the first would return about a third of the bytes, and the comparison with the whole vector would fail.

The grey case is the opposite: the file holds a profile that must not be saved. I make a gamma 1.8 grey profile and write the picture with the grey option, so the profile suits the file it is in. The decoded picture is 24-bit colour, and a grey profile on the colour JPEG saved from it would be wrong. The test asserts that grey.jpg starts with a profile, that k-grey.jpg exists with a width of 64, and that its profile is empty.

Two small helpers keep this readable. The new tests all open a photo and save it unchanged with the 'k-' prefix, so the fixture gets OpenSave, which also returns the pixels shown between opening and saving. CmykProfile ends with the usual two calls to cmsSaveProfileToMem and a close. The two new profile builders need the same ending, so I move it into ProfileBytes and let all three share it; CmykProfile returns the same bytes as before.

The richer fixture also reaches any other test that uses TaggedPhoto. The comparison of exiftool's warnings should hold, because a complaint about the profile itself would appear for the original and the saved file alike. I leave the CMYK test's own expectation alone: it accepts an RGB profile or none, and I see no reason to narrow it here. No program code changes. If one of the new checks fails, that points to a real fault in how profiles are handled.

@@ -46,6 +46,22 @@
   return tags;
 }
 
+// The colour profile of a file, byte for byte; empty when it has none.
+std::vector<uint8_t> ProfileOf(const std::string& path) {
+  const std::string bytes = RunCommand("exiftool -b -ICC_Profile '" + path + "'");
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a profile made with Little CMS, which is closed.
+std::vector<uint8_t> ProfileBytes(cmsHPROFILE p) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(p, bytes.data(), &size);
+  cmsCloseProfile(p);
+  return bytes;
+}
+
 // What exiftool's validation warns about.
 std::set<std::string> Warnings(const std::string& path) {
   std::set<std::string> warnings;
@@ -59,11 +75,12 @@
 bool HasExiftool() { return RunCommand("exiftool -ver").size() > 1; }
 
 // A 64 x 48 photo taken turned (orientation 6) with every kind of metadata:
-// EXIF with GPS and a thumbnail, XMP, IPTC, and a print resolution.
+// EXIF with GPS and a thumbnail, XMP, IPTC, a print resolution, and a colour
+// profile (Adobe RGB).
 std::string TaggedPhoto(const std::string& dir) {
   std::string path = dir + "/camera.jpg";
   const std::string thumb = dir + "/thumb.jpg";
-  WriteJpeg(path, PatternBitmap(64, 48));
+  WriteJpeg(path, PatternBitmap(64, 48), 95, {}, AdobeRgbProfile());
   WriteJpeg(thumb, PatternBitmap(32, 24));
   RunCommand(
       "exiftool -q -overwrite_original -n -IFD0:Orientation=6 -Make=Testmaker -Model=T1 "
@@ -89,6 +106,19 @@
   }
   User user;
   const std::string dir = TempDir();
+
+  // Opens the photo and saves it as it is with 'k-'; gives the bytes of the
+  // pixels shown in between (none when the photo did not open).
+  std::vector<uint8_t> OpenSave(const std::string& path) {
+    user.AnswerOpen(path);
+    user.Click("SpeedButton1");
+    const TBitmap* opened = user.SlotBitmap("Image1");
+    std::vector<uint8_t> shown;
+    if (opened) shown = Bytes(*opened);
+    user.PickItem("RadioGroup1", 2);
+    user.Click("SpeedButton2");
+    return shown;
+  }
 
   // Opens the photo, trims it to 3:2, turns it a quarter and saves it with
   // 'k-'; gives the saved picture's size.
@@ -140,6 +170,10 @@
     EXPECT_EQ(after.contains(tag) ? after.at(tag) : "(none)", value) << tag;
   EXPECT_NE(after.at("IFD0:ModifyDate"), before.at("IFD0:ModifyDate"));
   EXPECT_NE(after.at("XMP-xmp:ModifyDate"), before.at("XMP-xmp:ModifyDate"));
+  // The trimmed and turned pixels are in the same colours: the same profile.
+  const std::vector<uint8_t> profile = ProfileOf(original);
+  ASSERT_FALSE(profile.empty()) << "the photo was made with a profile";
+  EXPECT_EQ(ProfileOf(saved), profile);
   // The thumbnail is the saved picture's, small.
   const std::string thumb = dir + "/thumb-saved.jpg";
   RunCommand("exiftool -b -ThumbnailImage '" + saved + "' > '" + thumb + "'");
@@ -179,6 +213,7 @@
   user.AnswerSave(dir + "/pasted.jpg");
   user.PickItem("RadioGroup1", 0);
   user.Click("SpeedButton2");
+  ASSERT_FALSE(ProfileOf(dir + "/camera.jpg").empty()) << "there was a profile to leave behind";
   for (const auto& [tag, value] : Tags(dir + "/pasted.jpg")) {
     for (const char* group : {"IFD0:", "ExifIFD:", "GPS:", "XMP", "IPTC:", "ICC"})
       EXPECT_FALSE(tag.starts_with(group)) << tag;
@@ -233,12 +268,7 @@
   cmsWriteTag(p, cmsSigAToB0Tag, lut);
   cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipelineFree(lut);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
-  return bytes;
+  return ProfileBytes(p);
 }
 
 // libjpeg's CMYK samples of a file, decoded as the program decodes.
@@ -314,5 +344,64 @@
   EXPECT_EQ(space, "RGB ") << "the saved profile describes RGB pixels, or there is none";
 }
 
+// Adobe RGB with a text so long that a JPEG file needs several segments for
+// the profile.
+std::vector<uint8_t> LongRgbProfile() {
+  const std::vector<uint8_t> adobe = AdobeRgbProfile();
+  cmsHPROFILE p = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
+  const std::string text(200000, 'x');
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(mlu, "en", "US", text.c_str());
+  cmsWriteTag(p, cmsSigCharTargetTag, mlu);
+  cmsMLUfree(mlu);
+  return ProfileBytes(p);
+}
+
+// A profile for grey pictures, gamma 1.8.
+std::vector<uint8_t> GreyProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+  cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return ProfileBytes(p);
+}
+
+TEST_F(Metadata, AnRgbPhotoKeepsItsProfileAndThePixelsItDescribes) {
+  const std::vector<uint8_t> profile = AdobeRgbProfile();
+  const std::string tagged = dir + "/tagged.jpg", plain = dir + "/plain.jpg";
+  WriteJpeg(tagged, PatternBitmap(64, 48), 95, {}, profile);
+  WriteJpeg(plain, PatternBitmap(64, 48));
+  const std::vector<uint8_t> shown = OpenSave(tagged);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(ProfileOf(dir + "/k-tagged.jpg"), profile);
+  // The same coded picture without a profile shows the same pixels: nothing
+  // was converted. Nor does the next photo take over the profile.
+  EXPECT_EQ(OpenSave(plain), shown);
+  EXPECT_TRUE(user.Messages().empty());
+  const std::string saved = dir + "/k-plain.jpg";
+  ASSERT_EQ(Tags(saved)["File:ImageWidth"], "64");
+  EXPECT_TRUE(ProfileOf(saved).empty());
+}
+
+TEST_F(Metadata, AProfileInSeveralSegmentsIsKeptWhole) {
+  const std::vector<uint8_t> profile = LongRgbProfile();
+  ASSERT_GT(profile.size(), 200000u);
+  const std::string path = dir + "/long.jpg";
+  WriteJpeg(path, PatternBitmap(64, 48), 95, {}, profile);
+  OpenSave(path);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(ProfileOf(dir + "/k-long.jpg"), profile);
+}
+
+TEST_F(Metadata, AGreyPhotoIsSavedWithoutItsGreyProfile) {
+  const std::string path = dir + "/grey.jpg";
+  WriteJpeg(path, PatternBitmap(64, 48), JpegOptions{.grey = true, .icc_profile = GreyProfile()});
+  ASSERT_FALSE(ProfileOf(path).empty());
+  OpenSave(path);
+  // The picture is saved in colour, which a grey profile does not describe.
+  const std::string saved = dir + "/k-grey.jpg";
+  ASSERT_EQ(Tags(saved)["File:ImageWidth"], "64");
+  EXPECT_TRUE(ProfileOf(saved).empty());
+}
+
 }  // namespace
 }  // namespace lumikado::testing
